In edition 1, a waybill export writes one row per goods line, but item 品名 repeats the first line's goods name, so further goods cannot be told apart. Offer each row's own goods name and quantity as text items 18 and 19, leaving items 10 to 17 as they are.

In edition 1 the item codes from 10 on end at 17, and the only goods item among them is code 16, which takes `goodsName` from `lines.front()`. The other edition 1 codes around it read the head `h`. A waybill with two goods lines therefore gives rows that say nothing about the second line. Take a first line of りんご with a stored quantity of 20 and a second of みかん with 25. With codes 16, 18 and 19, both rows now hold りんご followed by two values that the edition 1 switch leaves unset, because 18 and 19 reach `default`. The new cases keep りんご under code 16 in both rows, and add りんご and 2 to the first row and みかん and 2.5 to the second.

Making code 16 read `line` instead would be shorter, but the comment above it states the repetition as intended, and existing lists probably rely on it. New codes after 17 leave the meaning of stored codes 10 to 17 alone. A list that already holds 18 or 19 in edition 1 does change: those columns gain a title, text format and values. The titles start with 明細 so that they are not confused with the existing 品名.

`WaybillLineRecord` stores `quantity` in tenths, so it needs converting. I build the text from integers, which keeps the decimal point independent of the locale and omits a zero fraction. Zero gives a blank cell, since an unwritten quantity reads as zero. The sign is handled separately, so that -25 becomes -2.5 and -5 becomes -0.5. A numeric cell would also be possible, but the header of this module documents only the own number and the collect amount as numbers, so text fits that contract.

The titles and the cells must change together, or values lose their heading. A test should pin the titles of codes 16 to 19 in edition 1, the two-line example above, and a blank cell for quantity 0. It should also check that codes 18 and 19 keep their クール区分 and play date meanings in the other editions: 18 is プレー日 and 19 is クール区分. Whether the screen where operators choose items offers the new codes still has to be checked.

@@ -311,12 +311,13 @@
   const std::vector<std::string> head = {"自社送り状№",     "顧客 郵便番号",   "顧客 電話番号", "顧客 住所",
                                          "顧客 氏名",       "依頼主 郵便番号", "依頼主 電話番号",
                                          "依頼主 住所",     "依頼主 氏名"};
-  // Codes from 10 on depend on the edition: edition 1 has eight titles, codes 10 to 17, the others
-  // eleven, codes 10 to 20.
+  // Codes from 10 on depend on the edition: edition 1 has ten titles, codes 10 to 19, the others
+  // eleven, codes 10 to 20. The last two of edition 1 belong to the goods line of the row, while
+  // its 品名 is that of the waybill's first line.
   std::vector<std::string> rest;
   if (cs.edition == 1) {
     rest = {cs.farmLabel + " 郵便番号", cs.farmLabel + " 電話番号", cs.farmLabel + " 住所", cs.farmLabel + " 氏名",
-            "希望日", "希望時間", "品名", "クール区分"};
+            "希望日", "希望時間", "品名", "クール区分", "明細 品名", "明細 数量"};
   } else {
     rest = {"希望日",   "希望時間",   "品名種類", "品名",     "規格",       "配達種類",
             "レジャー区分", "クラブ本数", "プレー日", "クール区分", "代金引換額"};
@@ -381,6 +382,18 @@
           // because the loop body runs only when there is at least one line.
           case 16: t = T(lines.front(), L::goodsName); break;
           case 17: t = CoolText(h.Get(H::coolKind)); break;
+          // The goods name and quantity of the row's own line, which tell the rows of one waybill
+          // apart.
+          case 18: t = T(line, L::goodsName); break;
+          case 19: {
+            // Stored in tenths: 25 gives "2.5", 20 gives "2" and 0 the blank cell. The sign is set
+            // apart so that -5 gives "-0.5".
+            const int64_t q = line.Get(L::quantity);
+            const int64_t n = q < 0 ? -q : q;
+            if (n != 0) t = (q < 0 ? "-" : "") + std::to_string(n / 10);
+            if (n % 10 != 0) t += "." + std::to_string(n % 10);
+            break;
+          }
           default: break;
         }
       } else if (code >= 10) {
